The event-firing code in the FTP client repeats one small pattern by hand: test whether a handler is set, copy it, call the copy. The info, error, need-info, completed and notify events each spell it out, and so do the loops over the three listener tables. The copy matters, because a handler may replace or unregister itself while it runs, yet only one site explains it. A new event could easily omit it. Please state that rule once and have these events share it. Which handlers are called, their order and their arguments must stay as they are.

The client tells the application about events through `std::function` members such as `OnFtpInfo` and through listener tables such as `InfoListeners`. In the present code each firing site does three things: it tests whether the handler is set, copies it into a local, and calls the local. I count eight such sites: the published handler and the listener loop in `DoFtpInfo`, the same pair in `DoFtpError`, the single handler in `AskFor`, `OnCompleted` at the end of an operation, and the published handler in `FireNotify` with its listener loop in `CallNEvents`.

The copy looks redundant, but it is needed. If a handler assigns `nullptr` to `OnFtpInfo` while it runs, and the call went through the member itself, the assignment would destroy the callable whose body is still executing, along with its captures. The local copy keeps that callable alive until it returns. The reason is written down only in `DoFtpInfo`, with a remark that the other events are fired the same way. Someone reading `CallNEvents` or `AskFor` alone sees a local that seems to serve no purpose and could tidy it away.

So the need is to have the rule in one place, not to change behaviour. I put two small templates in the unnamed namespace near the top. `CallThroughCopy` returns at once for an empty handler, otherwise copies it and calls the copy. `CallListeners` walks one table and passes each slot to `CallThroughCopy`. The explanation moves to the first template, where it covers every site that uses it.

I considered a macro and a private member function. A macro would hide the types for no gain, and a member would need a declaration in the class, although neither helper needs anything from the object beyond what it is given. One function per event type would bring the repetition back in another form, since the info, error, need-info, completed and notify handlers have five different signatures. A template that deduces the handler type covers them all. The name needs some care: `FtpSocket`, the base class, already has a private member called `Fire`, and a free function of that name would be hidden by it inside the client's members.

The arguments are taken as `Args&&...` and handed on as plain lvalues, without `std::forward`. `AskFor` needs a reference that is not const, because the handler writes its answer into `value`, so a `const Args&...` signature would not compile there. Forwarding would be wrong in `CallListeners`, because the same arguments go to each slot in turn and an argument moved into the first listener would be empty for the next one. Every handler parameter here is a pointer, a small value or a reference, so passing lvalues costs nothing extra.

Take a table whose slots 1 and 3 are filled, fired through `DoFtpError`. Today the loop calls slot 1, skips slot 2 with `continue`, calls slot 3 and skips slot 4. Under the new lines `CallThroughCopy` returns early for slots 2 and 4, so the calls are the same two in the same order. If the listener in slot 1 clears slot 3, both forms call only slot 1, because a slot is tested when its turn comes and the table as a whole is never copied. That is why `CallListeners` takes the table by reference.

For `AskFor`, suppose `value` is empty and the handler writes "Resume" into it. Today the local copy of the handler receives a reference to `value`, and the caller finds "Resume" afterwards. With the template, the pack element for `value` is deduced as `QString&`, so the handler still writes to the caller's string. With no handler set, the early return leaves `value` empty, as the present test of `OnFtpNeedInfo` does.

Two sites have a condition besides the handler test. `OnCompleted` fires only for an admitted operation, so `admitted` stays at the call and only the emptiness test moves into the helper. In `FireNotify` the range check on `kind` must still come before `kPublished[kind]` is used, and it stays where it is. The published handler also still runs before `CallNEvents`, so that order is kept. The site-to-site code also calls `CallNEvents` directly with `lkFtpReady`, and it gets the same listeners as before, since the signature and the direct indexing by `kind` do not change.

I leave the start of the next batch item alone. It makes a copy for a similar reason, but it is a step of the operation and not an event the application hears, and it carries its own comment. Stretching a helper for event handlers over it would blur what the helper is for.

The existing tests should pass without changes. Useful cases to pin down are an `OnFtpError` handler that sets `OnFtpError` to `nullptr` and then reads something it captured, a listener that unregisters its own slot while it runs, and a listener that clears a later slot, which must then not be called in that round. A case where `OnFtpNeedInfo` fills in the value would guard the reference passing. Under a memory checker, the first two would expose a later loss of the copy.

@@ -45,6 +45,23 @@
     {10065, 10065, ftpHostUnreachable, FtpFailure::HostUnreachable},
     {11001, 11004, ftpAddressResolutionError, FtpFailure::AddressResolution},
 };
+
+// Calls an event handler, when there is one, through a copy, so one that replaces or unregisters
+// itself does not destroy the callable that is running. The arguments are not forwarded, because
+// CallListeners hands the same ones to several handlers.
+template <typename Handler, typename... Args>
+void CallThroughCopy(const Handler& handler, Args&&... args) {
+  if (!handler) return;
+  const Handler copy = handler;
+  copy(args...);
+}
+
+// Calls the filled slots of a listener table in their order. A slot is tested only when its turn
+// comes, so a listener cleared by an earlier one is not called.
+template <typename Handler, typename... Args>
+void CallListeners(const std::array<Handler, kListenerSlots>& table, Args&&... args) {
+  for (const Handler& listener : table) CallThroughCopy(listener, args...);
+}
 
 // For traces only. The view is built with the array's size, so a zero byte does not cut the text
 // short.
@@ -216,17 +233,8 @@
       default: break;
     }
   }
-  if (OnFtpInfo) {
-    // The handler is called through a copy, so one that replaces or unregisters itself does not
-    // destroy the callable that is running. The other events are fired the same way.
-    const FtpInfoEvent handler = OnFtpInfo;
-    handler(this, info, shown);
-  }
-  for (const FtpInfoEvent& listener : InfoListeners) {
-    if (!listener) continue;
-    const FtpInfoEvent handler = listener;
-    handler(this, info, shown);
-  }
+  CallThroughCopy(OnFtpInfo, this, info, shown);
+  CallListeners(InfoListeners, this, info, shown);
 }
 
 // Marks the operation and its item as failed, then tells the published handler and the listeners.
@@ -241,15 +249,8 @@
   PendingFailure = {};
   LastFailure_ = failure;
   LastErrorText_ = failure.Text();
-  if (OnFtpError) {
-    const FtpErrorEvent handler = OnFtpError;
-    handler(this, kind, failure);
-  }
-  for (const FtpErrorEvent& listener : ErrorListeners) {
-    if (!listener) continue;
-    const FtpErrorEvent handler = listener;
-    handler(this, kind, failure);
-  }
+  CallThroughCopy(OnFtpError, this, kind, failure);
+  CallListeners(ErrorListeners, this, kind, failure);
 }
 
 FtpFailureReport FtpClient::ReplyFailure(FtpFailure failure) const {
@@ -281,9 +282,7 @@
 
 // Without a handler the value stays as it was.
 void FtpClient::AskFor(FtpInfoNeeded need, QString& value) {
-  if (!OnFtpNeedInfo) return;
-  const FtpInfoNeededEvent handler = OnFtpNeedInfo;
-  handler(this, need, value);
+  CallThroughCopy(OnFtpNeedInfo, this, need, value);
 }
 
 // Sends TYPE only when the letter differs from the last one. Otherwise the step is called
@@ -484,10 +483,7 @@
   }
   if (ending) {
     SkipNotify = false;
-    if (admitted && OnCompleted) {
-      const FtpCompletedEvent handler = OnCompleted;
-      handler(this, operation, Succeeded_);
-    }
+    if (admitted) CallThroughCopy(OnCompleted, this, operation, Succeeded_);
   }
   // Starts the next item once the last one's events are done. The copy keeps the callable alive if
   // the item replaces or clears BatchStep.
@@ -520,22 +516,14 @@
       &FtpClient::OnFileTransferred,
   };
   if (kind <= 0 || kind >= kListenerKinds) return;
-  const FtpNotifyEvent& published = this->*kPublished[kind];
-  if (published) {
-    const FtpNotifyEvent handler = published;
-    handler(this);
-  }
+  CallThroughCopy(this->*kPublished[kind], this);
   CallNEvents(kind);
 }
 
 // The kind indexes the table directly. FireNotify has checked it; other callers must pass one from
 // 0 to kListenerKinds - 1.
 void FtpClient::CallNEvents(int kind) {
-  for (const FtpNotifyEvent& listener : NotifyListeners[kind]) {
-    if (!listener) continue;
-    const FtpNotifyEvent handler = listener;
-    handler(this);
-  }
+  CallListeners(NotifyListeners[kind], this);
 }
 
 namespace {
